When `ComputeResponse` gets a band list with unusable values, the curve comes out flat or lacks a band, and nothing says why. Write a diagnostic to standard error when the sample rate is not positive, when the band count is out of range, when a band's step is off the grid, and when the filter section rejects a value that the band's type uses. Each message should name the value and, for a band, its index. Editors recompute often, so report each kind of value only once per band position in a run. The computed response must not change.

`ComputeResponse` is tolerant of bad input, and it is silent about it. If `fs` is not positive, `bands` becomes 0 and the curve stays flat. A `bandCount` outside its range is clamped. A band whose `step` is off the grid is skipped with a bare `continue`. The section's setters return a `bool`, but all six results are discarded. Someone looking at a wrong curve therefore cannot tell a bad parameter from a design that really is flat.

The fallbacks themselves are reasonable, and editors may depend on them, so I keep them and only make them speak. The setters stay in their present order and each one still runs for every band that is not skipped. This is why the setter call comes first in each condition: with `&&`, a type test placed before it could stop the call from happening and change the design.

I take a false return as a rejection, since the setters check their values and a rejected value changes nothing. Comparing the getters with the requested values afterwards would be an alternative, but it would break if a setter stored a value in another form. The existing comment already says that each band has a section of its own so that a rejected value cannot inherit the previous band's value. What remains is the fresh section's default, and the message says so.

Not every rejection matters. In the band list, width serves the bells and the cuts, while slope serves only the shelves, and both start at 0. A shelf with width 0 is an ordinary band, yet `SetWidth` probably refuses 0. Reporting that would bury the real problems in noise. I therefore read the type back with `GetType` and report width only for a type that is neither unity nor a shelf, slope only for shelves, and frequency and gain for any type but unity. If the type itself is rejected, the fresh section stays at unity, so the message about the type is not followed by others about width, slope, frequency or gain.

Volume is the other concern. Editors call this function whenever a band changes, and a fuzz target feeds it lists as well, so one line per bad value per call would flood the output. I keep one bit for each kind of value and band position, plus one for the list itself, and write only when the bit is still clear. That bounds the output for the whole run. The cost is that a second curve with the same kind of fault at the same position stays quiet, and so does a different bad value there later. Keeping the state per curve would need a new member in the class, which is too much for a diagnostic. The curve is used on the UI thread only, so a plain static array is enough.

Two inputs show the difference. With `sampleRate` 0, `bands` is 0 today and the result is a flat curve without a word. Afterwards the curve is equally flat, and standard error gets "EqCurve: sampleRate 0 is not positive, the curve stays flat". With a positive rate and a second band whose `step` is -1, today's loop just continues. Afterwards it still leaves the band out, but first writes "EqCurve: bands[1] step -1 is outside the grid, the band is left out".

I write the rate check as `!(fs > 0.0)` rather than `fs <= 0.0`, so that a NaN is reported too, because the present condition also treats it as no rate. A rate that is positive but still refused by the section, as infinity may be, is reported from the band loop with the band's index. Values are printed with ten significant digits, which is enough to show any 32-bit type or slope code in full.

A test should capture standard error, compute a list with a step of -1 twice, and expect exactly one line. Because the bits last for the whole process, such a test needs a process of its own or a band position that no earlier test has used up. It should also compare the response with that of the same list without the bad band, and check that an ordinary shelf with width 0 writes nothing.

@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The list values a report can name, in the order of FIELD_NAMES.
+enum Field : int { FIELD_SAMPLE_RATE, FIELD_BAND_COUNT, FIELD_STEP, FIELD_TYPE, FIELD_WIDTH, FIELD_SLOPE,
+                   FIELD_FREQUENCY, FIELD_GAIN, FIELD_COUNT };
+constexpr const char* FIELD_NAMES[FIELD_COUNT] = {"sampleRate", "bandCount", "step", "type", "width", "slope",
+                                                  "frequency", "gain"};
+constexpr const char* REJECTED = "is rejected by the filter section, its default stays";
+constexpr int WHOLE_LIST = -1;   // the band index of a value that belongs to the list itself
+
+// Names an unusable value on stderr, once per field and band position in a run: editors recompute
+// at every parameter change, and one bad list would otherwise flood the output.
+void ReportValue(Field field, int band, double value, const char* effect)
+{
+    static uint32_t reported[FIELD_COUNT] = {};
+    const uint32_t bit = 1u << (band + 1);
+    if (reported[field] & bit)
+        return;
+    reported[field] |= bit;
+    if (band == WHOLE_LIST)
+        std::fprintf(stderr, "EqCurve: %s %.10g %s\n", FIELD_NAMES[field], value, effect);
+    else
+        std::fprintf(stderr, "EqCurve: bands[%d] %s %.10g %s\n", band, FIELD_NAMES[field], value, effect);
+}
 
 }  // namespace
 
@@ -64,23 +88,41 @@
     // Without a sample rate no band can be designed: the curve stays flat.
     const double fs = list.sampleRate;
     const int bands = fs > 0.0 ? std::clamp<int>(list.bandCount, 0, EqBandList::MAX_BANDS) : 0;
+    if (!(fs > 0.0))   // true for NaN too
+        ReportValue(FIELD_SAMPLE_RATE, WHOLE_LIST, fs, "is not positive, the curve stays flat");
+    if (list.bandCount < 0 || list.bandCount > EqBandList::MAX_BANDS)
+        ReportValue(FIELD_BAND_COUNT, WHOLE_LIST, list.bandCount, "is out of range and gets clamped");
     // These factors depend only on the grid and the sample rate, so one table serves all bands.
     if (bands > 0)
         for (int32_t i = 0; i < n; ++i)
             z1[static_cast<size_t>(i)] = std::polar(1.0, -TWO_PI * m_frequency[static_cast<size_t>(i)] / fs);
     for (int b = 0; b < bands; ++b) {
         const EqBandList::Band& band = list.bands[b];
-        if (band.step < 0 || band.step >= POINT_COUNT)
+        if (band.step < 0 || band.step >= POINT_COUNT) {
+            ReportValue(FIELD_STEP, b, band.step, "is outside the grid, the band is left out");
             continue;
+        }
         // Each band gets a section of its own, so a value this band's setters reject never takes
         // the previous band's value.
         EqFilterSection section;
-        section.SetSampleRate(fs);
-        section.SetType(band.type);
-        section.SetWidth(band.width);
-        section.SetSlope(band.slope);
-        section.SetFrequency(m_frequency[static_cast<size_t>(band.step)]);
-        section.SetGainDb(band.gain);
+        if (!section.SetSampleRate(fs))
+            ReportValue(FIELD_SAMPLE_RATE, b, fs, REJECTED);
+        if (!section.SetType(band.type))
+            ReportValue(FIELD_TYPE, b, band.type, REJECTED);
+        // Every setter runs, but only a value the type uses is worth a report: a shelf may well
+        // leave its width at 0. A rejected type leaves the section at unity, which uses none.
+        const int32_t type = section.GetType();
+        const bool filters = type != EqFilterSection::TYPE_UNITY;
+        const bool shelf = type == EqFilterSection::TYPE_LOW_SHELF || type == EqFilterSection::TYPE_HIGH_SHELF;
+        const double frequency = m_frequency[static_cast<size_t>(band.step)];
+        if (!section.SetWidth(band.width) && filters && !shelf)
+            ReportValue(FIELD_WIDTH, b, band.width, REJECTED);
+        if (!section.SetSlope(band.slope) && shelf)
+            ReportValue(FIELD_SLOPE, b, band.slope, REJECTED);
+        if (!section.SetFrequency(frequency) && filters)
+            ReportValue(FIELD_FREQUENCY, b, frequency, REJECTED);
+        if (!section.SetGainDb(band.gain) && filters)
+            ReportValue(FIELD_GAIN, b, band.gain, REJECTED);
         const EqBiquad c = section.GetCoefficients();
         // Multiplying responses adds their dB values: where one band gives +6 dB and another -2
         // dB, the curve shows +4 dB.
